The language-file fuzz target only checks one direction of the loader's answer. A loader that refused every file, or dropped entries while reading one, would still pass. The target also never runs the load that replaces a whole table when the language changes.

A file that was written completely, decodes as text and is within the size limit should have to be accepted. The resulting table should hold exactly the entries its text gives, whether the file is added to a table, replaces one or is laid over a base. A base text that a file sets to "-" must not count as missing.

The target writes the input to `kPath`, decodes the same bytes with `decode_language_text` and keeps the answer in `whole`. After that, the checks on the loader only run one way. A damaged file must leave `t` empty, and `over.load(kPath, base)` must not succeed when `whole` is false. No check demands that a sound file is accepted, because the result of `t.parse(kPath)` is thrown away and a false `taken` is acceptable for any input.

Take the input `key value\n`, which decodes to text, so `whole` is true. Suppose the loader wrongly refuses it. Then `t` is empty, which is only a fault when `whole` is false. `taken` is false, and `over` holds the single base entry, so its size is 1 and `base_key` is found. The present lines accept that run without complaint. With the new lines the refusal reaches `check_answer`, which traps because the file was sound and stored.

The rule for acceptance comes from the loader's contract: a file is refused when it cannot be opened or read, when it is larger than `kMostLanguageBytes`, or when its bytes do not decode. So `sound` is `whole` together with `size <= liba::kMostLanguageBytes`; a file of exactly the limit still counts as sound. The size matters because the driver also accepts files named on its command line, and one of those can be larger than the limit while being perfectly good text. An empty input is sound as well, since the contract calls no bytes at all an empty text.

There is one more reason a sound input can be refused: the file never reached the disk. Today `write` ignores the outcome, which does little harm while acceptance is never demanded. Once it is demanded, an unwritable folder would look like a loader fault. I therefore let `write` report whether the file opened and took all the bytes, and `check_answer` traps on a refusal only when that holds. Accepting a file that is not sound traps in any case.

The answer alone is not enough, because a loader could return true and lose a line. The target already builds `as_read` from the decoded text, but only inside the `whole` block, to compare it with the same text plus a line end. I move it out of that block so that it can serve as the expected table for the file loads. The alternative is to parse the text again at each check, which repeats work on every input and makes it less obvious that all the checks share one expectation.

For `t`, I copy the table after the constructor and compare it after the second load. Merging a file over its own entries must change nothing, and the common table must equal `as_read.table()` when the file is accepted, or be empty when it is refused. This also covers the constructor, which returns no result of its own. If a file gives the same key twice, the comparison still holds, because both sides read the same text in the same order.

Over a base, the expected table is a copy of `base` with the decoded text parsed over it when the file is accepted, and the plain copy when it is refused. Comparing whole tables is stricter than the present test, which only looks at the number of entries after a refusal. It catches a wrong text under the right key as well as a lost or invented key.

The `base_key` lookup needs care. It compares the returned text with `fallback` by content, and `fallback` is `-`. For a file holding `base_key -`, the lookup should return the stored `-`, and the present comparison traps although nothing is wrong. I am adding a seed and a dictionary string with that key, so mutation becomes much more likely to produce this line. Comparing addresses asks the intended question, whether the key is absent, and `translate` promises to return `fallback` itself in that case.

The load without a base gets its own table, which starts with `previous_key`. For `key value\n` the result must be just `key`, with `previous_key` gone, while a lone byte after the UTF-16 mark must leave the table exactly as it was. Only comparing with the full earlier table pins down the second half, because a load that cleared the table before refusing the file would otherwise go unnoticed. The present lines never call this overload.

The new seed gives `base_key`, `previous_key` and one key twice, so replacement is exercised from the first inputs instead of waiting for a mutation to spell those names. The two dictionary strings let the mutator place the names in other encodings' files and at odd positions. An additional seed probably shifts the fixed sequence of mutated inputs, which is acceptable, because the checks rest on the contract and not on particular inputs. I leave out a seed at the size limit, since mutating files of 4 MB would probably slow every run considerably.

@@ -3,7 +3,9 @@
 // counts after the mark, a lone mark, NULs, long lines, '=' at every place,
 // UTF-8 cut inside a character, a last line without its end. A file taken
 // holds text only, and its last line is read as every other one; one
-// refused leaves the base language's texts, never a key.
+// refused leaves the base language's texts, never a key. A sound file has
+// to be taken, and gives the entries of its text, no more and no fewer:
+// added to a table, in place of one, or over a base language.
 //   vo_skinner_fuzz_language [-runs=N] [file...]
 #include <cstdint>
 #include <string>
@@ -18,9 +20,10 @@
 
 const std::wstring kPath = L"%my_documents%/fuzz.lng";
 
-void write(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
+// True when the file took all the bytes: only then must the loader take it.
+bool write(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
   os::File f(path, 1);
-  f.write(data, static_cast<std::uint32_t>(size));
+  return f.is_ok() && f.write(data, static_cast<std::uint32_t>(size)) == size;
 }
 
 bool is_text(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || (c >= 0x20 && (c < 0x7F || c > 0x9F)); }
@@ -33,15 +36,20 @@
     table.parse_text(L"base_key base\n");
     return table;
   }();
-  write(kPath, data, size);
+  const bool stored = write(kPath, data, size);
 
   std::wstring text;
   const bool whole = liba::decode_language_text(std::string(data, data + size), text);
+  const bool sound = whole && size <= liba::kMostLanguageBytes;
+  // The loader takes sound files only, and every one that was stored.
+  const auto check_answer = [&](bool taken) {
+    if (taken ? !sound : (sound && stored)) __builtin_trap();
+  };
+  liba::StringTranslator as_read;  // the entries the file's text gives
   if (whole) {
     for (const wchar_t c : text)
       if (!is_text(c)) __builtin_trap();
     // The last line gives the entry it would give with a line end after it.
-    liba::StringTranslator as_read;
     liba::StringTranslator with_end;
     as_read.parse_text(text);
     with_end.parse_text(text + L"\n");
@@ -49,7 +57,13 @@
   }
   liba::StringTranslator t(kPath);
   if (!whole && !t.table().empty()) __builtin_trap();  // a refused file adds nothing
-  t.parse(kPath);                                      // a second load merges over the first
+  const auto first = t.table();
+  const bool added = t.parse(kPath);  // a second load merges over the first
+  check_answer(added);
+  // Merged over itself the file changes nothing: both times the table holds
+  // the entries of the file's text, or none when the file is refused.
+  if (t.table() != first) __builtin_trap();
+  if (added ? first != as_read.table() : !first.empty()) __builtin_trap();
   const std::wstring fallback = L"-";
   for (const auto& [key, value] : t.table()) {
     if (key.empty() || &t.translate(key, fallback) != &value) __builtin_trap();
@@ -60,9 +74,21 @@
   // keeps every text of the base it does not give itself.
   liba::StringTranslator over;
   const bool taken = over.load(kPath, base);
-  if (taken && !whole) __builtin_trap();
-  if (!taken && over.table().size() != 1) __builtin_trap();
-  if (over.translate(L"base_key", fallback) == fallback) __builtin_trap();
+  check_answer(taken);
+  liba::StringTranslator merged = base;
+  if (taken) merged.parse_text(text);
+  if (over.table() != merged.table()) __builtin_trap();
+  // By address: a file may give the key the fallback's very text.
+  if (&over.translate(L"base_key", fallback) == &fallback) __builtin_trap();
+
+  // In place of another language: no key of the previous one outlives a file
+  // taken, and a file refused leaves the previous one whole.
+  liba::StringTranslator changed;
+  changed.parse_text(L"previous_key previous\n");
+  const auto previous = changed.table();
+  const bool replaced = changed.load(kPath);
+  check_answer(replaced);
+  if (changed.table() != (replaced ? as_read.table() : previous)) __builtin_trap();
   return 0;
 }
 
@@ -81,9 +107,12 @@
       ks_fuzz::Bytes("\xFF\xFE\x61"),
       ks_fuzz::Bytes("\xEF\xBB\xBFmenu Men\xC3\xBC\r\nprice \xE2\x82\xAC\r\n"),
       ks_fuzz::Bytes("menu Men\xC3\xBC\r\nprice \xE2\x82"),
+      // Keys the tables loaded into already hold, and one given twice.
+      ks_fuzz::Bytes("base_key other\nprevious_key next\ntwice one\ntwice two\n"),
   };
 }
 
 std::vector<std::string> KsFuzzDictionary() {
-  return {"\xFF\xFE", "\xEF\xBB\xBF", "=", "//", "\r\n", std::string(1, '\0'), "\xC3\xBC", std::string("\x00\xD8", 2)};
+  return {"\xFF\xFE", "\xEF\xBB\xBF", "=", "//", "\r\n", std::string(1, '\0'), "\xC3\xBC", std::string("\x00\xD8", 2),
+          "base_key ", "previous_key "};
 }
